The hostile drawing tests check that a batch shape, sprite or print call that goes on over several slices draws the same as the same call in one go, but only from one starting state: the camera at 0, 0 and pen colour 7. A continued call that lost the camera position would still pass. Please run the same comparison with the camera moved as well, using different pen colours, and include line, circ and circfill batches whose rows carry no colour. A mismatch should also report the two pixel values, so that the failure is easier to read.

The comparison rests on `both(draw)` in `SAME_RESULT_PRELUDE`. It clears target A, draws inside a `string.gsub` callback where the call cannot stop, then clears target B and draws the same thing where the call can pause. The two 256 by 256 targets are then compared pixel by pixel. The method is sound, but both halves always begin with `camera(0, 0) color(7)`, so one draw state is all it ever exercises.

That state is the weakest one for the camera. `native_work_pause` leaves a call to be picked up by a continuation, and the continuation has to look again at everything it works on. If a continuation ignored the camera, or applied it a second time, an offset of zero would hide the mistake, because adding or subtracting zero changes nothing. Target A and target B would agree and the test would pass.

A concrete row shows it. For i = 1, the table `t` starts with x = 17 and y = 71. With the camera at 0, 0 a circle from that row is centred on 17, 71, whether or not a resumed call respects the camera. With `camera(9, 14)`, and the camera subtracted as usual, the centre belongs at 8, 57. A resumed call that forgot the camera would put it back at 17, 71, and the pixel comparison would then have something to find.

The pen has a similar gap. The circ and circfill cases pass 4 columns with a stride of 5, so the fourth column is probably the colour of each row, and the pen set by `color(7)` is not what they draw with. The 3-column circ and circfill batches and the 4-column line batch are already used by the huge-batch test, so these forms are known to be accepted. Giving the same `t` with one column fewer makes line, circ and circfill take their colour from the pen, while the geometry stays exactly the same.

I want the state to be a second dimension of the test instead of copying each case with a camera call inside its `draw` function. Copies would triple the table, and a camera call inside the callback would mix the set-up with the call being measured. So `both` calls a script function `state()` where it now sets the camera and pen, and the test defines that function ahead of the prelude from a small table. The first entry of that table is `camera(0, 0) color(7)`, so the present comparison is kept unchanged as one of three.

`state()` has to run before each of the two drawings, not once at the top. A batch might leave the pen or another register changed, and the second drawing must start exactly where the first one did. Keeping the call between `cls(0)` and `line()` also preserves the order the prelude has today.

The size of the camera moves matters, because the uninterruptible half must end within the overrun bound. The x and y values come from expressions modulo 300 minus 20, so they run from -20 to 279 and centre on 129.5, while the target's own centre is near 128. Moving the window by 9, 14 or by -12, -17 takes it away from the middle of the shapes, so the visible work should shrink a little and not grow. I therefore expect the calls that fit the bound today to fit it with the camera moved as well.

The moves must not be large either. The test requires more than 5 frames as evidence that the work spread over later slices, and an offset that pushed most shapes out of view could make the work too short. Offsets of 9 to 17 pixels keep nearly everything in view on a 256-pixel target, and any nonzero value is enough to expose a lost or doubled camera. One positive and one negative pair also covers shapes moved in both directions on each axis.

The failure text needs to say more once the state varies. At present it reads like `mismatch at 8,57`, which does not separate a wrong place from a wrong colour. If a resumed circfill drew with pen 7 where the state asked for 12, the new text would read `mismatch at 8,57: 12 in one go, 7 in slices`, which points at the pen at once. The error is still raised at the first differing pixel, so a passing run is unaffected.

Seven cases in one state become ten cases in three states, so 30 children run instead of 7. Each still gets a fresh machine, the limit of 3000 frames, and the same three expectations: it ended, it reported nothing, and it ran more than 5 frames. A trace for the state's name around the one for the case's name identifies the failing combination.

No drawing code has to change for this. The file's opening comment and the comment above the prelude should mention the camera and the pen, since they describe what is compared. What the test pins down is that a call continued in later slices keeps using the camera and pen it started with, for row-coloured and pen-coloured batches alike.

@@ -1,7 +1,8 @@
 // Hostile drawing: batch shapes, sprites and prints as large as a script can ask for, in a child
 // sliced by the root every frame. Each row (or line of text) is charged as it is drawn and the
 // call goes on in the next slice, so no frame waits for the whole call; what a call that went
-// on over many slices draws is what the same call drawn in one go draws.
+// on over many slices draws is what the same call drawn in one go draws, with the camera at the
+// origin or moved, and with colours taken from the rows or from the pen.
 #include <string>
 
 #include "hostile_child.h"
@@ -54,14 +55,17 @@
 
 // Each call is drawn twice: once where it cannot stop (inside a string.gsub callback, where it
 // runs to its end within the overrun bound) and once where it goes on over several slices.
-// The two targets must agree pixel for pixel.
+// The two targets must agree pixel for pixel. Both drawings start from the camera and the pen
+// colour that state() sets; the test defines state() ahead of this prelude.
 constexpr const char* SAME_RESULT_PRELUDE =
     "local function both(draw) "
     "  local A, B = userdata('u8', 256, 256), userdata('u8', 256, 256) "
-    "  _set_draw_target(A) cls(0) camera(0, 0) color(7) line() string.gsub('x', '.', draw) "
-    "  _set_draw_target(B) cls(0) camera(0, 0) color(7) line() draw() "
+    "  _set_draw_target(A) cls(0) state() line() string.gsub('x', '.', draw) "
+    "  _set_draw_target(B) cls(0) state() line() draw() "
     "  for y = 0, 255 do for x = 0, 255 do "
-    "    if A:get(x, y) ~= B:get(x, y) then error('mismatch at ' .. x .. ',' .. y) end end end "
+    "    if A:get(x, y) ~= B:get(x, y) then "
+    "      error('mismatch at ' .. x .. ',' .. y .. ': ' .. A:get(x, y) .. ' in one go, ' .. "
+    "        B:get(x, y) .. ' in slices') end end end "
     "end "
     "local n = 6000 local t = userdata('f64', 5, n) "
     "for i = 0, n - 1 do t:set(0, i, (i * 37) % 300 - 20, (i * 91) % 300 - 20, (i * 53) % 300 - 20, "
@@ -71,6 +75,16 @@
     "for i = 0, n - 1 do s:set(0, i, 3, (i * 7) % 280 - 16, (i * 13) % 280 - 16, i % 3 - 1, i % 5 - 2) end ";
 
 TEST_F(HostileDrawing, CallsThatGoOnInLaterSlicesDrawAsInOneGo) {
+    // The camera moves are small: nearly all of the shapes stay in view, so that the calls
+    // remain long enough to go on in later slices.
+    const struct {
+        const char* name;
+        const char* code;
+    } states[] = {
+        {"camera at the origin", "camera(0, 0) color(7)"},
+        {"camera moved right and down", "camera(9, 14) color(12)"},
+        {"camera moved left and up", "camera(-12, -17) color(3)"},
+    };
     const struct {
         const char* name;
         const char* code;
@@ -79,20 +93,28 @@
         {"segments", "both(function() for k = 1, 3 do line(t) end end)"},
         {"circ", "both(function() circ(t, 0, n, 4, 5) end)"},
         {"circfill", "both(function() circfill(t, 0, n, 4, 5) end)"},
+        // One column fewer: the rows carry no colour and the pen's is used.
+        {"segments in the pen colour", "both(function() for k = 1, 3 do line(t, 0, n, 4, 5) end end)"},
+        {"circ in the pen colour", "both(function() circ(t, 0, n, 3, 5) end)"},
+        {"circfill in the pen colour", "both(function() circfill(t, 0, n, 3, 5) end)"},
         {"rectfill", "both(function() rectfill(t, 0, n / 4) end)"},
         {"spr", "both(function() for k = 1, 4 do spr(s) end end)"},
         {"print", "both(function() for k = 1, 2 do "
                   "_print_t6scii(string.rep('the quick brown fox\\n', 3000), 0, 0, 9) end end)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        hostile::fresh_machine();
-        std::string code = std::string(SAME_RESULT_PRELUDE) + c.code;
-        hostile::outcome o = hostile::run_child(code.c_str(), 3000);
-        EXPECT_TRUE(o.ended) << "still running after " << o.frames << " frames";
-        EXPECT_EQ(o.reports, "");
-        EXPECT_GT(o.frames, 5) << "never went on in a later slice";
-        processes_init();
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            hostile::fresh_machine();
+            std::string code = std::string("local function state() ") + s.code + " end " +
+                               SAME_RESULT_PRELUDE + c.code;
+            hostile::outcome o = hostile::run_child(code.c_str(), 3000);
+            EXPECT_TRUE(o.ended) << "still running after " << o.frames << " frames";
+            EXPECT_EQ(o.reports, "");
+            EXPECT_GT(o.frames, 5) << "never went on in a later slice";
+            processes_init();
+        }
     }
 }
 
